The physics body sync tests open by promising that every query in the same frame sees what code did to an object, but raycasts only check that promise for a teleport. Scaling, moving to another layer and reactivating are judged by what a ball does after further steps, so a raycast answering from stale data would pass. The tests should also cast rays directly after an object is scaled, changes layer, is resized or recentred, or is switched off and on, before any step. They should also pin down how a raycast's layer mask selects walls.

The comment above the first test states a rule with two halves: what code does to an object is seen by the next step and by every query in the same frame. The teleport test covers the query half for a position. The scale, activation and layer tests change an object, run the engine and then look at velocities, positions or logged contacts. They prove the step half only.

That gap matters because steps and queries are separate entry points into the world. `PhysicsWorld` documents that both bring the bodies up to date first, but nothing in these tests would notice if the query path missed a scale or a layer. Take the large ball, scaled to radius 1 after 0.1 s. If a raycast still saw radius 0.5 until the next step, the present lines would pass, since they run another 0.32 s and then only compare the signs of two velocities.

The remedy is to ask the world directly after each change, with no `run` in between. Most of these tests share one layout: a wall centred at x = 5.5 and one unit thick, so its near face is at x = 5, and a ball starting at the origin. One ray fits them all: it starts at x = 2 at the wall's height, points along +x and reaches 5 units. A small helper, `distanceToWall`, casts it and returns the hit distance, or `noHit` for a miss. Writing the ray out in every test would bury the interesting number, which is how far away the wall's face is.

The start and length of that ray are chosen with the balls in mind. A ball at the origin has its surface at x = 0.5, and after 0.1 s at speed 10 its surface is at about 1.5, so it stays behind the ray's start at x = 2. After a full second of free flight its centre is near x = 10 and its surface near 9.5, past the ray's end at x = 7. An unmasked query therefore speaks about the wall alone, and a miss really means that the wall is gone.

I prefer a plain float with -1 for a miss over an optional value. A hit distance is never negative, so `EXPECT_NEAR` against a positive distance fails cleanly when the ray unexpectedly misses, and `EXPECT_EQ` with `noHit` fails while printing where something was hit. The helper also takes a layer mask that defaults to `PhysicsWorld::allLayers`, and `only` builds the mask of a single layer. The mask is a `std::uint32_t`, so the test includes `<cstdint>` itself.

The teleport test already checks the hit point's z of 2.5. I add the distance, which is also 2.5 because the ray starts at the origin, and the collider that was hit. The new helper reports distances, so it is worth pinning here that distance and point agree.

The scaled ball needs a different ray, because the balls are off the shared line at z = -1 and z = 1. A local lambda casts down from four units above a ball's centre and returns the height of its top. Both centres are at y = 0.5, so the large ball's top is at 1.0 before the change and at 0.5 + 1.0 = 1.5 directly after `setLocalScale(glm::vec3(2.0f))`. The small ball must stay at 1.0. I allow 1e-3 here, since the height comes from a sphere on a moving body. The existing collision checks follow unchanged, and the extra queries should not disturb them, because the next step would bring the body up to date anyway.

In the deactivation test the wall is off for the first second, so the helper should return `noHit` there. Directly after `setActive(true)` it should return 3.0, before the ball has been stepped towards the wall again. For the still wall that changes later, stretching it by 3 along x moves its face from x = 5 to x = 4, so the distance should be 2.0 at once. In the layer branch, a query on layer 8 should find the wall at 3.0 and a query on layer 0, the default layer it came from, should find nothing.

The layer matrix test invites a misreading: since layers 7 and 8 do not collide, one might expect a ray to ignore the ghost wall as well. The documented contract of `raycast` speaks only of its mask, so the matrix concerns contacts and not queries. I state that with three checks after the ball has flown through: the ghost is at 3.0 for all layers and for layer 8 alone, and layer 7 alone gives `noHit`, because the ball on that layer is already out of reach.

Some changes have no test here to attach to, so one new test walks a single wall through them without a step in between. Setting the box's size to 2 along x puts the face at 4.5, which is distance 2.5. Shifting its centre by 1 puts the face at 5.5, which is distance 3.5. Disabling the collider and deactivating the object must each give `noHit`, and undoing each must give 3.5 again. That last value also shows that the size and centre survive being switched off and on. Keeping this in one sequence is deliberate, because each answer has to replace the previous one, which is where stale data would show up.

A second new test covers the mask with two walls in line, whose faces are at distances 1 and 3. With both layers allowed the front wall wins; with only the back wall's layer the ray must look past the front one rather than stop and report a miss; with a layer that neither uses there is no hit. Then the front wall moves to the back wall's layer: its old layer must turn up empty, and the new one must return the front wall at distance 1.

All of this rests on the documented promise that queries synchronise first, so I expect the program to satisfy it as it stands. No existing check is loosened or dropped. If one of the new checks fails some day, its distance tells directly which state the query answered from, which a velocity sign after nineteen frames cannot do.

@@ -1,8 +1,25 @@
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/PhysicsScene.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr float noHit = -1.0f; // what the ray helpers give for a miss
+
+constexpr std::uint32_t only(int layer) { return 1u << layer; }
+
+// How far a ray along +x from x = 2 gets before it meets a collider on `layers`. It ends at x = 7:
+// a ball still near the origin is behind it, and one that flew on for a second is out of reach.
+float distanceToWall(PhysicsScene& s, std::uint32_t layers = PhysicsWorld::allLayers) {
+    RaycastHit hit;
+    return s.world.raycast({{2.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}}, 5.0f, hit, layers) ? hit.distance : noHit;
+}
+
+} // namespace
 
 // What code does to an object is what the next step and every query in the same frame see.
 TEST(PhysicsBodySync, ATeleportIsSeenByAQueryInTheSameFrame) {
@@ -13,6 +30,8 @@
     RaycastHit hit;
     ASSERT_TRUE(s.world.raycast({{0, 0, 0}, {0, 0, 1}}, 10.0f, hit));
     EXPECT_NEAR(hit.point.z, 2.5f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    EXPECT_EQ(hit.collider, box.getComponent<Collider>());
     EXPECT_FALSE(s.world.raycast({{0, 0, 0}, {1, 0, 0}}, 10.0f, hit));
 }
 
@@ -22,7 +41,15 @@
     GameObject& small = s.ball("Small", {0.0f, 0.5f, -1.0f}, {10.0f, 0.0f, 0.0f});
     GameObject& large = s.ball("Large", {0.0f, 0.5f, 1.0f}, {10.0f, 0.0f, 0.0f});
     s.run(0.1f);
+    const auto topOf = [&s](GameObject& ball) {
+        RaycastHit hit;
+        const glm::vec3 above = ball.transform().position() + glm::vec3(0.0f, 4.0f, 0.0f);
+        return s.world.raycast({above, {0.0f, -1.0f, 0.0f}}, 10.0f, hit) ? hit.point.y : noHit;
+    };
+    EXPECT_NEAR(topOf(large), 1.0f, 1e-3f);
     large.transform().setLocalScale(glm::vec3(2.0f)); // radius 1: it meets the wall 0.5 earlier
+    EXPECT_NEAR(topOf(large), 1.5f, 1e-3f);            // and a query sees it before any step
+    EXPECT_NEAR(topOf(small), 1.0f, 1e-3f);
     s.run(0.32f);                                      // centres at x = 4.2, where only the large one has met it
     EXPECT_GT(small.getComponent<Rigidbody>()->velocity().x, 0.0f);
     EXPECT_LT(large.getComponent<Rigidbody>()->velocity().x, 0.0f);
@@ -35,8 +62,10 @@
     wall.setActive(false);
     s.run(1.0f);
     EXPECT_GT(ball.transform().position().x, 9.0f);
+    EXPECT_EQ(distanceToWall(s), noHit);
     ball.transform().setPosition({0.0f, 0.5f, 0.0f});
     wall.setActive(true);
+    EXPECT_NEAR(distanceToWall(s), 3.0f, 1e-4f); // back for a query before the next step
     s.run(1.0f);
     EXPECT_LT(ball.transform().position().x, 0.0f);
     EXPECT_EQ(PhysicsScene::log(ball).countWith("Wall"), 1);
@@ -51,6 +80,10 @@
     s.run(1.0f);
     EXPECT_GT(ball.transform().position().x, 9.0f);
     EXPECT_TRUE(PhysicsScene::log(ball).entries.empty());
+    // The matrix is about contacts alone: a query finds the ghost by its own layer.
+    EXPECT_NEAR(distanceToWall(s), 3.0f, 1e-4f);
+    EXPECT_NEAR(distanceToWall(s, only(8)), 3.0f, 1e-4f);
+    EXPECT_EQ(distanceToWall(s, only(7)), noHit);
     EXPECT_FALSE(s.world.layersCollide(8, 7));
     EXPECT_TRUE(s.world.layersCollide(7, 13));
 }
@@ -68,15 +101,54 @@
         s.run(0.1f);
         if (grow) {
             wall.transform().setLocalScale({3.0f, 1.0f, 1.0f}); // its face moves from x = 5 to 4
+            EXPECT_NEAR(distanceToWall(s), 2.0f, 1e-4f);
             s.run(0.3f); // the centre reaches 4.0: past the grown face's 3.5, short of the old 4.5
             EXPECT_LT(ball.getComponent<Rigidbody>()->velocity().x, 0.0f);
         } else {
             wall.setLayer(8);
+            EXPECT_NEAR(distanceToWall(s, only(8)), 3.0f, 1e-4f);
+            EXPECT_EQ(distanceToWall(s, only(0)), noHit);
             s.run(1.0f);
             EXPECT_GT(ball.transform().position().x, 9.0f);
             EXPECT_TRUE(PhysicsScene::log(ball).entries.empty());
         }
     }
+}
+
+// One change after another with no step between them: each query answers for the state just set.
+TEST(PhysicsBodySync, AQuerySeesEachChangeToAWallBeforeTheNextStep) {
+    PhysicsScene s;
+    GameObject& wall = s.wall("Wall", {5.5f, 0.5f, 0.0f}, {1.0f, 2.0f, 4.0f});
+    BoxCollider& box = *wall.getComponent<BoxCollider>();
+    s.run(0.1f);
+    EXPECT_NEAR(distanceToWall(s), 3.0f, 1e-4f);
+    box.setSize({2.0f, 2.0f, 4.0f}); // its face moves from x = 5 to 4.5
+    EXPECT_NEAR(distanceToWall(s), 2.5f, 1e-4f);
+    box.setCenter({1.0f, 0.0f, 0.0f}); // and on to 5.5
+    EXPECT_NEAR(distanceToWall(s), 3.5f, 1e-4f);
+    box.setEnabled(false);
+    EXPECT_EQ(distanceToWall(s), noHit);
+    box.setEnabled(true);
+    EXPECT_NEAR(distanceToWall(s), 3.5f, 1e-4f);
+    wall.setActive(false);
+    EXPECT_EQ(distanceToWall(s), noHit);
+    wall.setActive(true);
+    EXPECT_NEAR(distanceToWall(s), 3.5f, 1e-4f);
+}
+
+TEST(PhysicsBodySync, ALayerMaskLooksPastTheWallsItLeavesOut) {
+    PhysicsScene s;
+    GameObject& front = s.wall("Front", {3.5f, 0.5f, 0.0f}, {1.0f, 2.0f, 4.0f});
+    GameObject& back = s.wall("Back", {5.5f, 0.5f, 0.0f}, {1.0f, 2.0f, 4.0f});
+    front.setLayer(8);
+    back.setLayer(9);
+    s.run(0.1f);
+    EXPECT_NEAR(distanceToWall(s, only(8) | only(9)), 1.0f, 1e-4f);
+    EXPECT_NEAR(distanceToWall(s, only(9)), 3.0f, 1e-4f);
+    EXPECT_EQ(distanceToWall(s, only(7)), noHit);
+    front.setLayer(9);
+    EXPECT_EQ(distanceToWall(s, only(8)), noHit);
+    EXPECT_NEAR(distanceToWall(s, only(9)), 1.0f, 1e-4f);
 }
 
 TEST(PhysicsMaterial, TheLaterRuleOfTheTwoSidesCombines) {
